Looking up a field definition or an index by name only works with the bare name. A caller holding the name in SQL form, such as [Order Date], "Order Date" or the same in back quotes, is told that the definition is absent although it exists. Let these lookups accept a name in brackets, double quotes or back quotes. A definition whose stored name really includes the quotes must still be preferred. Names in apostrophes should keep matching literally, because they may be the text of a string literal. Lookups that succeed today must give the same result.

TFieldDefs::IndexOf walks the definitions and compares each Name with the text it receives through SameTextAscii, which folds only ASCII letters. TIndexDefs::Find does the same over its own items. Neither treats quote characters as anything but ordinary characters, so the name has to arrive exactly as it is stored, apart from letter case.

The program also handles names in their SQL form. The identifier routines include QuoteIdentifier, which exists for names that a caller may hand over already quoted, and UnquoteIdentifier, which removes one level of quoting. Code that builds or reads SQL can therefore easily end up with a bracketed name. If it asks for a definition with that name, it gets -1 or a null pointer, which reads as a missing field and not as a difference in spelling.

Take field definitions named ID and Order Date, in that order. At present IndexOf with [Order Date] compares the bracketed text with both names, matches neither and returns -1, while Order Date without brackets returns 1. With the new lookup the first pass still finds nothing, the name is then unquoted to Order Date, and the second pass returns 1. An index stored as IX_Date and requested as "ix_date" in double quotes goes from a null pointer to that index definition, because the second pass folds letter case in the same way as the first.

The simplest approach would be to unquote the name at the start and search once. I reject it because a column may really be called [x], with the brackets as part of its stored name. With definitions x and [x], a lookup of [x] returns index 1 today, and unquoting first would turn that into 0. So the name as given must be tried against the whole list first, and the unquoted name only when that pass fails. With this order, a lookup that finds something today finds the same item afterwards.

Comparing both forms inside a single loop would have the same flaw in a less obvious form. The loop would reach x before [x] and accept it as an unquoted match, although an exact match follows. Two full passes avoid that, and the second one runs only for a quoted name that was not found. A plain name that is absent costs one extra check for quotes and no second search.

IsQuotedIdentifier also accepts apostrophes, and I do not want to follow it there. In a query result, the name of an unaliased column is probably the text of its expression, so a column made from the literal 'ID' may well carry the apostrophes in its name. If a caller asks for 'ID' when the only definition is ID, returning that definition would mix up a literal and a column. A name that starts with an apostrophe therefore gets no second pass, and 'ID' still returns -1 in that case. If a definition is stored with the apostrophes, the first pass finds it as before.

A pair of quotes with nothing inside needs care as well. Unquoting [] gives an empty text, and a second pass with an empty text would match a definition that has no name. The helper that prepares the second name already returns an empty text to say that there is nothing more to try, so an empty result from unquoting ends the search in the same way. I add no trimming: a blank outside the brackets means that the text is not an enclosed name, and a blank inside them can be part of the name.

The two lists hold different item types, but both are vectors of unique pointers to items with a Name. A small function template over the item type can serve both, so the order of the passes and the apostrophe rule are written down once. It returns a position, which is what IndexOf needs, and TIndexDefs::Find turns the position into a pointer. TFieldDefs::Find already goes through IndexOf, so it gains the behaviour without any change to its logic, and a short comment there is enough.

One consequence deserves attention. A caller that uses Find to decide whether a name is still free now gets x back when it asks about [x] and only x exists. That follows directly from the request, and the result differs only where the answer used to be that nothing was found. Leaving out apostrophes keeps the most likely form of such a clash away. Whether any caller tests names for uniqueness in this way still has to be checked.

No declaration has to change, since the signatures stay the same and the helpers can live in the unnamed namespace. The opening comment says that the first match wins. That remains true within each pass, but it no longer tells the whole story, so it needs a short paragraph about the order in which the two forms are tried. The template uses std::size_t for its positions, so I include cstddef directly.

A test should cover brackets, double quotes and back quotes for both lists, including a name that differs in letter case. It should also pin down that [x] selects the stored [x] even when x comes first, that 'ID' does not find ID, and that [] returns -1 when one definition has an empty name. For duplicates, a quoted lookup should return the earlier of two definitions with the same bare name, just as an unquoted lookup does.

@@ -3,12 +3,17 @@
  * in which the first match wins. Add does not look for an existing definition of the same name, so
  * a later duplicate stays hidden from Find. The lists own their items on the heap, so returned
  * references and pointers survive further additions but not Clear.
+ *
+ * A lookup by a single name first takes the name as given. Only when no definition has it, and it
+ * stands in brackets, double quotes or back quotes, is the name inside the quotes looked up. So a
+ * field really called [x] is preferred to one called x, wherever the two stand in the list.
  */
 #include "Kiv.Data.FieldDefs.h"
 
 #include "Kiv.Data.Identifier.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,40 @@
         if (!SameTextAscii(la[i].trimmed(), lb[i].trimmed()))
             return false;
     return true;
+}
+
+// The name to try after a quoted name was not found as given, or an empty text when there is
+// none. Apostrophes are left alone: 'abc' may be the text of a string literal, which is not the
+// column abc.
+QString NameInsideQuotes(const QString& name)
+{
+    if (!IsQuotedIdentifier(name) || name.startsWith(u'\''))
+        return QString();
+    return UnquoteIdentifier(name);
+}
+
+// The position of the first definition with exactly this name, letter case aside, or -1.
+template <class TDef>
+int IndexOfStoredName(const std::vector<std::unique_ptr<TDef>>& items, const QString& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameTextAscii(items[i]->Name, name))
+            return int(i);
+    return -1;
+}
+
+// As IndexOfStoredName, but a quoted name that no definition has is looked up once more without
+// its quotes. The whole list is searched for the name as given first: a single pass comparing
+// both forms would let an earlier x hide a later [x].
+template <class TDef>
+int IndexOfName(const std::vector<std::unique_ptr<TDef>>& items, const QString& name)
+{
+    const int i = IndexOfStoredName(items, name);
+    if (i >= 0)
+        return i;
+    // Empty quotes end here too, so "[]" does not find a definition without a name.
+    const QString inner = NameInsideQuotes(name);
+    return inner.isEmpty() ? -1 : IndexOfStoredName(items, inner);
 }
 
 } // namespace
@@ -72,14 +111,12 @@
 
 int TFieldDefs::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(FItems[std::size_t(i)]->Name, name))
-            return i;
-    return -1;
+    return IndexOfName(FItems, name);
 }
 
 TFieldDef* TFieldDefs::Find(const QString& name) const
 {
+    // IndexOf accepts a quoted name, so Find does as well.
     const int i = IndexOf(name);
     return i < 0 ? nullptr : FItems[std::size_t(i)].get();
 }
@@ -96,10 +133,8 @@
 
 TIndexDef* TIndexDefs::Find(const QString& name) const
 {
-    for (const auto& def : FItems)
-        if (SameTextAscii(def->Name, name))
-            return def.get();
-    return nullptr;
+    const int i = IndexOfName(FItems, name);
+    return i < 0 ? nullptr : FItems[std::size_t(i)].get();
 }
 
 // The whole list must match: an index on "A;B" is not found for "A".
